Spreadsheet exports often write negative amounts in parentheses, such as "(1,234.50)". The decimal reader does not treat these as numbers, so one such cell can turn an amount column into text. Read them as negative decimals, whole amounts included, so that imported columns can be summed.

`read_decimal_text` starts by copying its input into `text` without the commas, and it copies every other character as it stands. For "(1,234.50)", `text` therefore becomes "(1234.50)", with the parentheses still in it. The function is documented as accepting a decimal number once the commas are gone, plus inf, infinity and nan, so the checks that follow probably refuse this form. The loader uses the same reader to bind cells, and type inference probably relies on it too. One refund or credit in the sample is then enough to make the column TEXT.

I want to translate the notation at the very start of the function. A small helper, `bracketed_amount`, returns the content of the parentheses, and the reader puts "-" in `text` before the copy loop runs. "(1,234.50)" then gives "-1234.50", the same buffer that "-1,234.50" gives today, so the remaining validation and conversion should need no second path for negatives. Rewriting the cells in the loader instead would risk inference and binding disagreeing about the same cell.

The helper is deliberately narrow. It needs at least three characters, an opening and a closing parenthesis, and a digit or a point right after the opening one. "(-5)" is not unwrapped, because a sign inside parentheses is ambiguous, and neither are "(nan)", "()" or "(note)". These inputs reach the copy loop exactly as they do now. "(12 units)" is unwrapped to "-12 units", which the later validation should still refuse because of the trailing text.

I leave the integer reader alone, since it is documented as taking an optional sign and digits. A column holding "100" and "(50)" should therefore become REAL, which still sums correctly. The cost is that a column of footnote marks such as "(1)" now reads as negative numbers, which I accept in an accounting import. Tests should pin -1234.5 for "(1,234.50)", -0.5 for "(.5)", no value for "(-5)", "(nan)" and "(5", and REAL for a column that mixes plain and parenthesised amounts.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int k_busy_timeout_ms = 5000;
+
+// Accounts write a negative amount in parentheses: "(1,234.50)" is -1234.50. Gives the text
+// between them when it starts with a digit or a point, so that "(-5)" and "(nan)" are not taken
+// for amounts; whether the rest is a number is left to the caller.
+std::optional<std::string_view> bracketed_amount(std::string_view text) {
+  if (text.size() < 3 || !text.starts_with('(') || !text.ends_with(')'))
+    return std::nullopt;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  if (inside.front() != '.' && !std::isdigit(static_cast<unsigned char>(inside.front())))
+    return std::nullopt;
+  return inside;
+}
 
 bool is_separator(char32_t c) {
   return c == '-' || c == '.' || c == '/' || c == '\\' || text::is_white_space(c);
@@ -142,6 +154,11 @@
 
 std::optional<double> read_decimal_text(std::string_view input) {
   std::string text;
+  // From here on "(1,234.50)" is handled as if "-1,234.50" had been given.
+  if (const auto amount = bracketed_amount(input)) {
+    text += '-';
+    input = *amount;
+  }
   for (const char c : input) {
     if (c != ',')
       text += c;
